When the spool catches up on a day, it loads the whole unread part of the day's spool file, and likewise of its sent file, into memory in one read. After a restart on a busy day, that means holding tens of megabytes of raw text beside the entries parsed from it. One failed read also throws the whole attempt away. Catching up on large files should need only a modest buffer, and lines already taken in before a failed read should count, so that the next attempt continues from there. Pending results must stay the same, and a failed read must still be reported.

RefreshDay brings a day's cache up to the current sizes of two files, the sent file and the spool file. For each it asks ReadRange for everything between the position already done and the current size, puts that into the one string `data`, and has SplitWhole build a vector of views over it. Only then does it look at the first line. On a small top-up this is fine. On the first read of a long day, the buffer is as large as the file.

The cost is highest at a bad moment. After a restart the cache is probably empty, so SpoolDone is 0 and the first question about a day reads that day in full. While the loop runs, `data` holds the raw text, `lines` holds one view per line, and the cache fills with copies of the keys and payloads. The raw text is needed only one line at a time, so nearly all of that buffer is waste. The engine asks for the pending days and flushes them in batches, so I expect this path to run early in every session.

The second weakness is how a failed read ends. Both blocks return false as soon as ReadRange fails, before SentDone or SpoolDone has moved. With a single read that is correct, because nothing has been learnt. It also means that a disk which stumbles near the end of a large file makes the next attempt start again from the same place and transfer everything once more.

I want one helper, ReadWholeLines, that reads at most kReadBytes at a time, passes each whole line to a callable and moves the caller's position past that line. Both blocks do the same work today: read, skip a byte-order mark, split, advance. The helper therefore takes over that shared part, and each block keeps only what it does with a line. SplitWhole has no job left after that, so it goes.

A simpler option would be to loop in RefreshDay and let each round reread from SpoolDone, which always stands at the start of a line. It fails on a line longer than one piece, because a round would then find no line break and make no progress. It also reads the bytes around every piece boundary twice. There is a counting file layer that tests and benchmarks use to watch how much is read back, so I prefer that a successful pass requests each byte once.

The helper therefore keeps the unfinished end of a piece in `tail` and appends the start of the next piece to it. When a line break arrives and `tail` is not empty, the joined text is the line. Otherwise the line is a view straight into the piece, with no copy. A line longer than a piece simply makes `tail` grow until its line break comes, so memory use is about one piece plus the longest line, on top of the cache itself.

Take a spool line of 400 bytes, line break included, that starts at offset 4194204, which is 100 bytes before the 4 MiB limit. The present code sees it whole because the complete file is in `data`. Under the new code the first piece ends with 100 bytes of it in `tail`. The second piece supplies 299 more before the LF, so the callable receives 399 bytes ending in CR. The position then moves by 400 to 4194604, exactly where the present arithmetic would put it.

A small file shows that ordinary reads do not change. Suppose a sent file holds "731:30", CR LF and then "731:3" without a line break, 13 bytes in all. Today there is one read of 13 bytes, "731:30" becomes a mark, and SentDone ends at 8. The new code issues the same single read with the same offset and count, passes on the same line and also ends at 8. The cut key "731:3" stays in `tail`, which the sent block ignores, so it still hides nothing.

Now take a spool file of 10 MiB with an empty cache and a failure in its last 2 MiB. The present code asks for all 10 MiB, gets false and leaves SpoolDone at 0. The new code asks for 4, 4 and 2 MiB. When the third read fails, the lines that end within the first 8 MiB are already in the cache and SpoolDone stands behind the last of them. RefreshDay still returns false, and the next call starts from that position, rereading only the unfinished line before it reaches new bytes.

Keeping partial progress creates one trap in the sent block. The marks learnt before a failure are behind SentDone and will not be read again, yet the erase_if that removes hidden entries runs only when this call has added marks. If the block returned at the failure, an entry that was already cached and then marked sent could stay pending for good and go out again. So the result of the read is kept in `read`, the erase runs first, and only then does the function return false.

The spool block needs no such care, because AddEntry puts each line into the cache as it arrives and `cache.Bad` is counted at the same moment. On a retry, lines before SpoolDone are not seen again, so neither entries nor damaged lines are counted twice. The unfinished last line is examined only after a complete read, by the same switch as before, which now receives `tail` as a string instead of a view.

Two details of the position have to survive. A byte-order mark is skipped only when reading starts at offset 0, and its three bytes are added to the position even if no whole line follows, as the present `skipped` sum does. A read that returns fewer bytes than requested ends the loop without an error. The present code also accepts a short result as it is, and going on would turn a file that shrank between Size and ReadRange into extra reads with an uncertain answer.

For the piece size I choose 4 MiB. It is large enough that most refreshes probably stay a single read, and small enough that the buffer hardly matters beside the entries of a busy day. A constant next to the batch piece sizes is sufficient. A constructor parameter would alter the class's interface for a value that no caller has a reason to choose.

Tests should use files larger than 4 MiB, with a line across the boundary, and compare the pending entries and damaged-line count with what was written. A file layer that fails a later read should show that the call returns false, and that the next one succeeds while reading less than the whole file. The most important case caches entries first, then lets a large sent file fail on its second piece, and checks that entries marked in the first piece are no longer pending after the retry. The existing small-file cases should hold with the same read counts.

@@ -1,5 +1,6 @@
 // The spool store: durable appends (batched per collection window), pending/sent bookkeeping with a
-// per-day cache keyed on file sizes, the folder size limit and the atomically replaced state files.
+// per-day cache keyed on file sizes and filled piece by piece, the folder size limit and the
+// atomically replaced state files.
 #include "store/AgentSpool.h"
 
 #include "common/Text.h"
@@ -18,6 +19,9 @@
 // A batch's text is kept in pieces of at most this size, the first ones smaller for small windows.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstPieceBytes = std::size_t{16} << 10;
+// A day's files are read back in pieces of at most this size: after a restart a busy day is tens
+// of megabytes, and its text is needed only a line at a time.
+constexpr std::int64_t kReadBytes = std::int64_t{4} << 20;
 
 enum class TLineKind { Blank, Bad, Entry };
 
@@ -105,17 +109,40 @@
     return hashed.count(buffer) > 0;
 }
 
-// Splits `data` into the whole lines (ending in LF) and the piece after the last LF.
-void SplitWhole(std::string_view data, std::vector<std::string_view>& lines, std::string_view& tail) {
-    lines.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = data.find('\n', start);
-        if (lf == std::string_view::npos) break;
-        lines.push_back(data.substr(start, lf - start));
-        start = lf + 1;
-    }
-    tail = data.substr(start);
+// Reads the file from `done` up to `size`, at most kReadBytes at a time, and gives every whole line
+// (without its LF) to `take`; a byte-order mark at the file's start is skipped. `done` moves past
+// each line as it is given, so after a failed read (false) the next call goes on behind the lines
+// already taken. After a complete read `tail` holds what follows the last LF.
+template <class TTake>
+bool ReadWholeLines(TSpoolFiles& files, const std::string& path, std::int64_t size, std::int64_t& done,
+                    std::string& tail, const TTake& take) {
+    tail.clear();
+    std::string piece;
+    std::int64_t at = done;
+    while (at < size) {
+        const std::int64_t wanted = std::min(size - at, kReadBytes);
+        if (!files.ReadRange(path, at, wanted, piece)) return false;
+        std::string_view view = piece;
+        if (at == 0 && StartsWith(view, kBom)) {
+            view.remove_prefix(kBom.size());
+            done += static_cast<std::int64_t>(kBom.size());
+        }
+        for (size_t lf = view.find('\n'); lf != std::string_view::npos; lf = view.find('\n')) {
+            std::string_view whole = view.substr(0, lf);
+            // The line began in an earlier piece: its two parts are joined.
+            if (!tail.empty()) whole = tail.append(whole);
+            take(whole);
+            done += static_cast<std::int64_t>(whole.size()) + 1;
+            tail.clear();
+            view.remove_prefix(lf + 1);
+        }
+        tail.append(view);
+        const std::int64_t got = static_cast<std::int64_t>(piece.size());
+        // Fewer bytes than asked for: the file ends here now.
+        if (got < wanted) break;
+        at += got;
+    }
+    return true;
 }
 
 // A sent line names either a plain key, which hides every entry with that key, or a key and a
@@ -350,49 +377,34 @@
     auto hidden = [&](const std::string& key, std::uint32_t hash) {
         return HiddenBy(cache.SentKeys, cache.SentHashed, key, hash, buffer);
     };
-    std::vector<std::string_view> lines;
-    std::string_view tail;
-    std::string data;
+    std::string tail;
 
     if (sentSize > cache.SentDone) {
-        if (!FFiles->ReadRange(sentPath, cache.SentDone, sentSize - cache.SentDone, data)) return false;
-        std::string_view view = data;
-        std::int64_t skipped = 0;
-        if (cache.SentDone == 0 && StartsWith(view, kBom)) {
-            view.remove_prefix(kBom.size());
-            skipped = static_cast<std::int64_t>(kBom.size());
-        }
-        SplitWhole(view, lines, tail);
         bool added = false;
-        for (const std::string_view line : lines) {
+        const auto take = [&](std::string_view line) {
             const std::string text = SentLineText(line);
-            if (text.empty()) continue;
+            if (text.empty()) return;
             AddSentLine(text, cache.SentKeys, cache.SentHashed);
             added = true;
-        }
-        cache.SentDone += skipped + static_cast<std::int64_t>(view.size() - tail.size());
+        };
+        const bool read = ReadWholeLines(*FFiles, sentPath, sentSize, cache.SentDone, tail, take);
+        // Also after a failed read: the marks taken before it are not read again, so the entries
+        // they hide must go now.
         if (added) std::erase_if(cache.Entries, [&](const TCachedEntry& e) { return hidden(e.Key, e.Hash); });
+        if (!read) return false;
         // A sent line without its line break is no mark yet: it is either being written (and
         // counts on the next read) or a key cut short by a crash, which must hide nothing.
     }
 
     if (spoolSize > cache.SpoolDone) {
-        if (!FFiles->ReadRange(spoolPath, cache.SpoolDone, spoolSize - cache.SpoolDone, data)) return false;
-        std::string_view view = data;
-        std::int64_t skipped = 0;
-        if (cache.SpoolDone == 0 && StartsWith(view, kBom)) {
-            view.remove_prefix(kBom.size());
-            skipped = static_cast<std::int64_t>(kBom.size());
-        }
-        SplitWhole(view, lines, tail);
         TCachedEntry e;
-        for (const std::string_view line : lines) {
+        const auto take = [&](std::string_view line) {
             const TLineKind kind = ParseSpoolLine(line, e.Key, e.Payload, e.Hash);
             if (kind == TLineKind::Bad) ++cache.Bad;
-            if (kind != TLineKind::Entry) continue;
-            AddEntry(cache, e);
-        }
-        cache.SpoolDone += skipped + static_cast<std::int64_t>(view.size() - tail.size());
+            if (kind == TLineKind::Entry) AddEntry(cache, e);
+        };
+        // The lines taken before a failed read stay in the cache; the next call goes on behind them.
+        if (!ReadWholeLines(*FFiles, spoolPath, spoolSize, cache.SpoolDone, tail, take)) return false;
         switch (ParseSpoolLine(tail, e.Key, e.Payload, e.Hash)) {
         case TLineKind::Bad:
             ++tailBad;
